bench_send only writes back dirty data between its timed runs, so the window and the kist tool may both read a vault that is still in the page cache from being stored. Exporting or taking out a vault that has not been touched for a while starts from the disk instead, and the benchmark has no way to measure that. Please add a `--cold` option that makes each timed run of both sides start with the scratch home out of the page cache. The output should say when it was used. Without the option, runs and output stay as they are.

Today the only preparation between timed runs is `settle(home)`. It writes back what earlier steps left dirty, so no run pays for another's writes, but it does not drop anything from the page cache. The entries have just been stored by `storeEntries`, so their bodies in the vault are probably still in memory when the next export or take-out starts. Both sides then mostly measure decryption, packing and writing, with very little reading from the disk.

That is a valid measurement, and it should stay the default, because it is steady and it is what existing numbers mean. It leaves out an ordinary case, though: someone opens a vault stored days ago and exports it. There the read pattern matters, and a window that reads in smaller pieces or waits on the disk in the wrong place could fall behind `kist export` without the warm run showing it. The stall figure is interesting for the same reason, since a slow read on the GUI thread only shows when the read is really slow.

The tool for this already exists in the shared benchmark helpers. `evictFromCache` takes a file or a folder, writes back what is dirty and asks the kernel to forget the cached pages of every file below it. It is meant for exactly this situation, a user's file not touched for a while. I pass it `home`, because the vault lies in the scratch home and I do not want this benchmark to know the names of the vault's files. The work folder is below `home` too, so a package left by the first side of a round is also dropped, which does no harm.

I put the choice in one helper, `settleForRun`, which calls `settle(home)` and then, only with `settings.cold`, `evictFromCache(home)`. Every place in `runBench` that settles now does so just ahead of a possible next run, so replacing each of those calls with the helper covers every timed run. Adding an eviction beside some of them would be shorter, but it would be easy to miss the one between the two sides of an export round. The second side would then read what the first had just brought into memory, and the comparison would be skewed in a way that alternates with the order.

The position inside each round matters as well. In the export rounds the helper runs after the initial storing, between the two sides and after the packages are removed. In the take-out rounds it runs at the end of each side, after `checkEntries` has read the files, `storeEntries` has put them back and `removeQuietly` has cleared the folder. Storing fills the cache again, so an eviction any earlier than that would be undone. After the last run there is one eviction that nobody benefits from, and I accept it rather than add a condition for it.

The default path needs care because its results are compared over time. Without the option, `settleForRun` makes the same single `settle(home)` call as before. The heading gets an empty string in its new `%s`, and both reports keep their present titles. With the option, the heading says the entries are read from a cold cache and each title ends in "cold cache". I mark both, because a verdict is easily quoted without the heading, and a cold ratio must not be mistaken for a warm one.

For example, `bench_send --cold` currently reaches `arguments.rejectOption()`, so it prints the usage and ends with status 1. With the option in place it sets `settings.cold`, and with the defaults of 1024 MiB in 4 entries the heading begins "bench_send: 4 entries of 256.0 MiB read from a cold cache, in". A plain `bench_send --quick` gives "bench_send: 4 entries of 16.0 MiB, in" both before and after.

The targets stay the same in both modes. `kRatioTarget` compares two sides that meet the same cold disk, so a slower absolute time does not by itself make the ratio worse, and `kStallTargetMs` is about the GUI thread staying responsive, which should hold on a cold disk too. The option combines freely with `--only`, `--entries` and `--quick`, since it only changes what happens between runs.

There are two limits. The kernel is only asked to forget the pages, and a scratch folder on a file system that lives in memory has no disk to read from, so `--cold` means little there; `--dir` can point elsewhere. Also, only the scratch home is dropped, so the kist program and the libraries of both sides stay cached. That suits me, because program start-up from disk is not what this benchmark compares.

To check it, I would run `--quick` with and without `--cold`, and with each value of `--only`. The plain run should print the same heading and titles as now, the cold run should carry its marks, and the content checks after each take-out should pass in both. The help output should list the new option as well, because the usage text includes it.

@@ -8,9 +8,13 @@
 // and for the window, the longest the GUI thread goes without running its
 // event loop (a 10 ms timer records the gaps).
 //
-//   bench_send [--size-mib N] [--entries N] [--only export|take-out] [--dir D] [--keep] [--quick]
+//   bench_send [--size-mib N] [--entries N] [--only export|take-out] [--dir D] [--keep] [--cold]
+//              [--quick]
 //
 // Defaults: 1024 MiB in 4 entries, both scenarios, $TMPDIR (else /var/tmp).
+// --cold drops the scratch home from the page cache before each timed run, so
+// that both sides read the vault from the disk, like one not touched for a
+// while; without it they may find it still in memory from being stored.
 // --quick is --size-mib 64. Exit status 0 when every target is met, 2 when one is
 // missed, 1 on failure.
 #include <QApplication>
@@ -63,6 +67,7 @@
     std::string only; // empty: every scenario
     std::string folder = defaultScratchParent();
     bool keep = false;
+    bool cold = false; // each timed run starts with the vault out of the page cache
 };
 
 Settings parseArguments(int argc, char** argv)
@@ -70,7 +75,7 @@
     Settings settings;
     BenchArguments arguments("bench_send",
                              "bench_send [--size-mib N] [--entries N] [--only export|take-out] [--dir D] [--keep] "
-                             "[--quick]",
+                             "[--cold] [--quick]",
                              "measures taking out and exporting through the desktop window against kist", argc,
                              argv);
     while (arguments.next()) {
@@ -87,6 +92,8 @@
             settings.folder = arguments.value();
         else if (option == "--keep")
             settings.keep = true;
+        else if (option == "--cold")
+            settings.cold = true;
         else if (option == "--quick")
             settings.sizeMiB = 64;
         else
@@ -175,6 +182,16 @@
     }
 }
 
+// Readies the disk for the next timed run: nothing is left dirty and, with
+// --cold, nothing below home is left in the page cache. Comes after all that
+// reads or stores entries between two runs, which would fill the cache again.
+void settleForRun(const std::string& home, const Settings& settings)
+{
+    settle(home);
+    if (settings.cold)
+        evictFromCache(home);
+}
+
 int runBench(int argc, char** argv)
 {
     const Settings settings = parseArguments(argc, argv);
@@ -184,15 +201,16 @@
     const std::string work = home + "/work";
 
     const std::uint64_t entrySize = settings.sizeMiB * kMiB / static_cast<std::uint64_t>(settings.entries);
-    std::printf("bench_send: %d entries of %.1f MiB, in %s\n\n", settings.entries,
-                static_cast<double>(entrySize) / kMiB, scratch.path().c_str());
+    std::printf("bench_send: %d entries of %.1f MiB%s, in %s\n\n", settings.entries,
+                static_cast<double>(entrySize) / kMiB, settings.cold ? " read from a cold cache" : "",
+                scratch.path().c_str());
     const std::string source = work + "/source";
     std::filesystem::create_directories(source);
     for (int i = 0; i < settings.entries; ++i)
         createPatternFile(source + "/" + entryName(i), entrySize, static_cast<unsigned>(i));
     newVault(kVaultPassword);
     storeEntries(source, settings.entries);
-    settle(home);
+    settleForRun(home, settings);
 
     // Exporting: the entries stay in the vault. Rounds alternate, so neither
     // side always meets a warmer disk.
@@ -221,19 +239,20 @@
         };
         if (round % 2 == 0) {
             viaKist();
-            settle(home);
+            settleForRun(home, settings);
             viaWindow();
         } else {
             viaWindow();
-            settle(home);
+            settleForRun(home, settings);
             viaKist();
         }
         removeQuietly(kistPackage);
         removeQuietly(work + "/" + windowPackage);
-        settle(home);
+        settleForRun(home, settings);
     }
     bool allMet = settings.only == "take-out" ||
-                  exported.report("exporting every entry", "kist export", kRatioTarget, kStallTargetMs);
+                  exported.report(settings.cold ? "exporting every entry, cold cache" : "exporting every entry",
+                                  "kist export", kRatioTarget, kStallTargetMs);
 
     // Taking out: the entries leave the vault and are stored again between runs.
     KistComparison takenOut;
@@ -248,7 +267,7 @@
             checkEntries(out, settings, entrySize);
             storeEntries(out, settings.entries);
             removeQuietly(out);
-            settle(home);
+            settleForRun(home, settings);
         };
         const auto viaWindow = [&] {
             const std::string out = work + "/window-out-" + std::to_string(round);
@@ -260,7 +279,7 @@
             checkEntries(out, settings, entrySize);
             storeEntries(out, settings.entries);
             removeQuietly(out);
-            settle(home);
+            settleForRun(home, settings);
         };
         if (round % 2 == 0) {
             viaKist();
@@ -272,7 +291,9 @@
     }
     if (settings.only != "export")
         allMet =
-            takenOut.report("taking every entry out", "kist take-out", kRatioTarget, kStallTargetMs) && allMet;
+            takenOut.report(settings.cold ? "taking every entry out, cold cache" : "taking every entry out",
+                            "kist take-out", kRatioTarget, kStallTargetMs) &&
+            allMet;
     return allMet ? 0 : 2;
 }
 
